A paper size the device mode has no number for is lost in the print and page-setup dialogs. When the user picks a custom sheet, or a standard size missing from our paper table, the device mode comes back saying only "user-defined", without dimensions. The next dialog then shows A4. A printer whose default paper is such a size has the same gap. The device mode should carry the sheet's length and width in these cases, and the dialogs should start from them. Choosing a numbered size must leave no old dimensions behind, and paper left as shown should come back unchanged.

The device mode describes paper in two ways: a number in dmPaperSize, or a sheet length and width in dmPaperLength and dmPaperWidth. The present code only deals with the number. PaperOf looks a Qt page size id up in kPapers and answers 256, "a size of the user's own", for anything it does not find. The number 256 says that the paper is special, but nothing says how large it is.

The way back has the matching hole. PageSizeOf takes only the number, so 256 finds no entry in kPapers and falls through to QPageSize::A4. Even a device mode that arrives with a correct length and width is shown as A4, because Apply passes only dm.dmPaperSize.

Take a sheet 80 mm wide and 200 mm long, chosen in the dialog with a device mode that had no measures. Today Read sets dmPaperSize to 256 and leaves dmPaperLength and dmPaperWidth at 0. When that device mode comes back for the next dialog, Apply sets the printer to A4, which is 210 by 297 mm. With the new lines Read stores 256, a length of 2000 and a width of 800, and marks both fields as set. Apply then builds a page size of 80 by 200 mm from them.

The gap is not limited to custom sheets. A6 is a standard size in Qt but has no row in kPapers, so it also becomes a bare 256 and is shown as A4 next time. With measures it is stored as 1480 by 1050 tenths of a millimetre. QPageSize's constructor matches dimensions to a standard size by default, so those measures should be recognised as A6 again and shown under that name.

I could extend kPapers with more numbers instead. That would help A6 and a few others, but it can never help a sheet whose size the user types in. Measures cover both cases with one mechanism, so the table stays as it is. I keep 256 as the number as well, because callers may already test for it.

The unit and the field bits follow the Windows device mode: tenths of a millimetre, 0x4 for the length and 0x8 for the width. The runtime headers keep the Windows values for their constants, so these two bits fit that convention. I define them locally under names of this file's own, because I have not confirmed that the runtime header declares them. If it does, there is no clash. Rounding goes to the nearest tenth, and the result is clamped to between 1 and 32767 so that it fits the signed 16-bit members.

Reading needs an order of preference. A number found in kPapers wins, so a device mode that says 9 is still A4 whatever else it holds, as it is today. Only when the number is unknown, or the device mode gives no number, do the measures decide. Both must be marked as set and both must be positive. An unknown number without usable measures still gives A4. A device mode that says nothing about paper yields an invalid QPageSize, and Apply then leaves the printer's own size alone, which matches the present condition on DM_PAPERSIZE.

One case does change in Apply: a device mode with measures but without DM_PAPERSIZE. Today it is ignored and the printer keeps its own page size. Now its sheet is used, which is what such a device mode asks for. After OK it comes back with a number set as well, because Read always marks DM_PAPERSIZE.

Writing has a trap in the opposite direction. Suppose the device mode arrives with 256, 2000 and 800, and the user then picks A4. If Read only filled in measures for special sizes, the result would be number 9 with an 80 by 200 mm sheet still attached, and Windows-style consumers let the measures override the number. That contradiction already exists today, since Read never touches the measures. SetPaper therefore clears both values and both bits first, and fills them in only for 256 with a valid page size.

The validity check matters mostly in DevModeOf. If a printer reports no default page size, QPageSize is invalid, its id is the custom one, and its size is negative. Storing that, clamped, would describe a sheet a tenth of a millimetre across. With the check, such a printer gets 256 without measures, which is what it gets today. A printer with a real custom default, a label printer for instance, now gets its length and width from the start.

PrintDialog already restores dmPaperSize when the page size after the dialog is equivalent to the one shown. That restoration now has to cover the measures too. Consider a driver's device mode with number 9 and measures 2970 by 2100. Read clears the measures because A4 has a number, and restoring the number alone would drop dimensions the user never touched. CopyPaper puts back the number, both values and their field bits together. A number that is unknown and has no measures still comes back as it came, without gaining the dimensions of the A4 it was shown as.

Qt's size matching is fuzzy, so a sheet within a few points of A4 may be shown as A4. The same restoration handles this: when the device mode had a number and the page size stays equivalent, the exact measures come back rather than those of the matched standard size. The comment above the shown copy speaks of "the nearest it has", which would no longer be right for paper, so I reword it to describe measures first, A4 without them, and automatic for an unknown source.

Orientation needs no extra work. QPageLayout keeps its page size separate from its orientation, and the device mode's length and width likewise describe the upright sheet. A landscape choice therefore sets dmOrientation to 2 and does not swap the two values. What a particular printer does with a custom size passed to setPageSize depends on its driver, and that still has to be checked on real printers. The PDF path used when no printer is named should take such a size as given.

A test should accept the dialog with an 80 by 200 mm sheet on the PDF printer and expect 256, 2000 and 800 with both bits set, then open it again and expect the same sheet. It should also start from that device mode, choose A4, and expect 9 with zero measures and neither bit set. A third case should accept an untouched dialog for number 9 with measures, and for 256 without any, and expect each paper description back exactly. The page-setup dialog goes through the same Apply and Read, so one round trip there is enough.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plotik/dialogs.h"
@@ -31,15 +33,62 @@
                              {9, QPageSize::A4},     {11, QPageSize::A5},       {12, QPageSize::B4},
                              {13, QPageSize::B5},    {20, QPageSize::Comm10E},  {27, QPageSize::DLE}};
 
+// A paper without a number above is told by its measures: the device mode's
+// length and width, in tenths of a millimetre, of the sheet held upright.
+constexpr int16_t kOwnPaper = 256;  // a size of the user's own
+constexpr uint32_t kLengthField = 0x4;  // the bits of dmFields for the measures
+constexpr uint32_t kWidthField = 0x8;
+constexpr uint32_t kMeasureFields = kLengthField | kWidthField;
+
 int16_t PaperOf(QPageSize::PageSizeId id) {
     for (const Paper& p : kPapers)
         if (p.qt == id) return p.dm;
-    return 256;  // a size of the user's own
-}
-QPageSize::PageSizeId PageSizeOf(int16_t dm) {
-    for (const Paper& p : kPapers)
-        if (p.dm == dm) return p.qt;
-    return QPageSize::A4;
+    return kOwnPaper;
+}
+
+int16_t TenthsOf(double millimetres) {
+    return int16_t(std::clamp(std::lround(millimetres * 10.0), 1L, 32767L));
+}
+
+bool HasMeasures(const win::DEVMODEW& dm) {
+    return (dm.dmFields & kMeasureFields) == kMeasureFields && dm.dmPaperLength > 0 && dm.dmPaperWidth > 0;
+}
+
+// The page size a device mode asks for: the one of its number, else the one of
+// its measures, else A4 for a number that is not in the table. Not valid when
+// the device mode says nothing of the paper.
+QPageSize PageSizeOf(const win::DEVMODEW& dm) {
+    const bool numbered = (dm.dmFields & win::DM_PAPERSIZE) != 0;
+    if (numbered) {
+        for (const Paper& p : kPapers)
+            if (p.dm == dm.dmPaperSize) return QPageSize(p.qt);
+    }
+    if (HasMeasures(dm))
+        return QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0), QPageSize::Millimeter);
+    return numbered ? QPageSize(QPageSize::A4) : QPageSize();
+}
+
+// A page size in a device mode: its number, and the measures only for a size
+// without one (measures left from another paper would contradict the number).
+void SetPaper(const QPageSize& size, win::DEVMODEW& dm) {
+    dm.dmFields = (dm.dmFields | win::DM_PAPERSIZE) & ~kMeasureFields;
+    dm.dmPaperSize = PaperOf(size.id());
+    dm.dmPaperLength = 0;
+    dm.dmPaperWidth = 0;
+    if (dm.dmPaperSize != kOwnPaper || !size.isValid()) return;
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    dm.dmFields |= kMeasureFields;
+    dm.dmPaperLength = TenthsOf(sheet.height());
+    dm.dmPaperWidth = TenthsOf(sheet.width());
+}
+
+// All that one device mode says of the paper, number and measures, in another.
+void CopyPaper(const win::DEVMODEW& from, win::DEVMODEW& to) {
+    const uint32_t fields = win::DM_PAPERSIZE | kMeasureFields;
+    to.dmFields = (to.dmFields & ~fields) | (from.dmFields & fields);
+    to.dmPaperSize = from.dmPaperSize;
+    to.dmPaperLength = from.dmPaperLength;
+    to.dmPaperWidth = from.dmPaperWidth;
 }
 
 // Device-mode paper sources and Qt's: the first eleven in the same order, then the cassette.
@@ -64,7 +113,7 @@
     const QList<int> resolutions = info.supportedResolutions();
     dm.dmPrintQuality = resolutions.isEmpty() ? int16_t(-4) : int16_t(std::min(32767, resolutions.back()));
     dm.dmOrientation = 1;
-    dm.dmPaperSize = PaperOf(info.defaultPageSize().id());
+    SetPaper(info.defaultPageSize(), dm);
     dm.dmCopies = 1;
     dm.dmColor = info.defaultColorMode() == QPrinter::Color ? 2 : 1;
     dm.dmCollate = 1;
@@ -81,7 +130,8 @@
 void Apply(const win::DEVMODEW& dm, QPrinter& printer) {
     if (dm.dmFields & win::DM_ORIENTATION)
         printer.setPageOrientation(dm.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (dm.dmFields & win::DM_PAPERSIZE) printer.setPageSize(QPageSize(PageSizeOf(dm.dmPaperSize)));
+    const QPageSize paper = PageSizeOf(dm);
+    if (paper.isValid()) printer.setPageSize(paper);
     if (dm.dmFields & win::DM_COPIES) printer.setCopyCount(std::max<int>(1, dm.dmCopies));
     if (dm.dmFields & win::DM_COLOR) printer.setColorMode(dm.dmColor == 1 ? QPrinter::GrayScale : QPrinter::Color);
     if (dm.dmFields & win::DM_DUPLEX)
@@ -100,7 +150,7 @@
 void Read(const QPrinter& printer, win::DEVMODEW& dm) {
     dm.dmFields |= win::DM_ORIENTATION | win::DM_PAPERSIZE | win::DM_COPIES | win::DM_COLLATE;
     dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    dm.dmPaperSize = PaperOf(printer.pageLayout().pageSize().id());
+    SetPaper(printer.pageLayout().pageSize(), dm);
     dm.dmCopies = int16_t(std::min(32767, printer.copyCount()));
     dm.dmCollate = printer.collateCopies() ? 1 : 0;
     if (dm.dmFields & win::DM_COLOR) dm.dmColor = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
@@ -194,8 +244,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);  // no printer: print to a file
     const win::DEVMODEW& settings = session.Settings();
     Apply(settings, printer);
-    // A paper size or source Qt has no name for is shown as the nearest it has;
-    // left as shown, it comes back as the number it came as.
+    // A paper size without a known number is shown by its measures, or as A4 when
+    // it has none; an unknown source is shown as automatic. Left as shown, each
+    // comes back as it came, the paper with its number and its measures.
     const win::DEVMODEW shown = settings;
     const QPageSize shownSize = printer.pageLayout().pageSize();
     const QPrinter::PaperSource shownSource = printer.paperSource();
@@ -264,7 +315,7 @@
     win::DEVMODEW& chosen = session.Settings();
     Read(printer, chosen);
     if ((shown.dmFields & win::DM_PAPERSIZE) && printer.pageLayout().pageSize().isEquivalentTo(shownSize))
-        chosen.dmPaperSize = shown.dmPaperSize;
+        CopyPaper(shown, chosen);
     if ((shown.dmFields & win::DM_DEFAULTSOURCE) && (chosen.dmFields & win::DM_DEFAULTSOURCE) &&
         printer.paperSource() == shownSource)
         chosen.dmDefaultSource = shown.dmDefaultSource;
